`vantu-host reg query` shows one key at a time: its values and the names of its direct subkeys. To see what an installation leaves below a key, I have to repeat the command for each subkey, and I cannot ask where below a key a certain value is set.

Please add `reg query --tree KEY [NAME]`. It should print the key and the keys below it, each headed by its full name with its values underneath. With NAME, it should show just the keys holding that value. A key that cannot be opened should be reported and give exit code 1 without stopping the rest. Plain queries must behave as before.

Today `regQuery` opens a single key, prints its values and, when no name is given, prints one line per direct subkey made of `keyText`, a backslash and the subkey's name. Nothing descends into those subkeys. The output does give text that can be pasted into the next query, but the user has to do the walking by hand. For a tool whose job is inspecting a host after a program has run on it, that is the main gap in the registry part.

The cause is structural. The value loop, the subkey loop and the opening of the key all sit in one function that works on one `HKEY` and writes straight to `std::cout`. A tree query needs the same value output for many keys, and with a name it must know whether a key has a match before it prints the heading. So the loop has to hand its lines back instead of printing them at once.

I therefore turn the existing loop into `valueLines`, which returns the formatted lines of an open key, and give the subkey enumeration its own small function, `subKeyNames`. The text of each value line stays the same: four spaces, the name or `(Default)`, four spaces, and whatever `describe` gives. The name filter stays in the loop too, still comparing without regard to case.

`regQuery` then gets a `tree` parameter and works through a list of pending keys. A plain query has one entry in the list and adds no more, so both forms share the opening, the error message and the value output. A separate function for the tree would repeat the root check, the open call and the error text, and the two copies could drift apart.

The obvious alternative is a recursive function. I avoid it because the value loop declares `WCHAR valueName[16384]`, which is 32768 bytes, since `WCHAR` is a two-byte `char16_t`. The registry allows keys up to 512 levels deep, and if the compiler inlines the value loop into the recursive function, 512 such frames come to 16 MB, more than the usual 8 MB stack. Moving the loop to a helper does not guarantee that the buffer is gone before the descent. A pending list avoids the question, and it also means that just one key is open at a time.

Each pending entry holds two strings: the text shown to the user and the UTF-16 path below the root. I keep both because `toUtf8` replaces an unpaired surrogate with U+FFFD, so a path rebuilt from the displayed text could name a different key. Opening always uses the UTF-16 path, while the heading and the error message use the text. The pair needs `<utility>`, which I include directly.

Joining a subkey name to its parent has two awkward cases. For a bare `HKLM` the path below the root is empty, so the child's path must be `SOFTWARE` and not `\SOFTWARE`. When the user types a final backslash, as in `HKLM\SOFTWARE\`, the child must not get a doubled separator. `joinKey` adds a backslash only when the parent is non-empty and does not already end in one. I make it a template because the same rule applies to the displayed text and to the path.

Order matters for readable output. `RegEnumKeyExW` gives subkeys in the order of their names, and the list is consumed from its end, so I push the children in reverse. Suppose `HKLM\SOFTWARE\VANTU` has a value `Path` and the subkeys `Setup` and `Types`, and `Types` has a value `ProgramTypes`. The plain query prints the line for `Path`, then `HKLM\SOFTWARE\VANTU\Setup` and `HKLM\SOFTWARE\VANTU\Types`, and it will print exactly that afterwards.

With the present code, `reg query --tree HKLM\SOFTWARE\VANTU` has three arguments after `reg`, so `--tree` is taken as the key and the real key as the value name. `splitKey` presumably rejects `--tree` as a root, and the command returns 2. With the new code it prints the heading `HKLM\SOFTWARE\VANTU`, the line for `Path`, the heading for `Setup` with nothing under it if that key is empty, and then the heading for `Types` with the line for `ProgramTypes`.

Adding `programtypes` as the name leaves two lines from that example: the heading `HKLM\SOFTWARE\VANTU\Types` and its value. Keys without a match get no heading, because otherwise a search would bury its answer in empty keys. If nothing matches, nothing is printed and the exit code is 0. That agrees with the plain query, which also returns 0 when the named value is missing, and I do not want the two forms to disagree there.

A key may refuse to open, for instance because the host's fault settings deny it, or because it disappears between being listed and being opened. In the tree such a key gets the existing `cannot open` message with its own full text, the result becomes 1, and the walk goes on. Stopping there would hide the rest of the tree, while returning 0 would pass off an incomplete listing as complete. For a plain query the list is then empty, so it still prints the same message and returns 1.

The flag is recognised only directly before the key. In that position it cannot collide with a useful command today, since no registry root is called `--tree`. After the key it would collide: `reg query KEY --tree` asks for a value of that name at present, and it keeps doing so. `reg query --tree` without a key matches neither accepted argument count and falls through to `usage()`, which returns 2.

Plain output needs care in one more spot. The subkey lines of a plain query keep the literal backslash after the typed text, even when that text already ends in one, so scripts that read them see no difference. `joinKey` is used only for the tree. The usage text gets an entry for the new form, because it is where a user looks for the tool's commands.

A test should build a small tree with at least two levels, sibling subkeys and one key without values, and pin down the full output of `--tree`, including the order. It should also cover a search by name in a different case, a search without a match, a bare root, a key typed with a final backslash, and a denied subkey whose siblings still appear while the exit code is 1. A plain query on the same tree, with and without a name, guards the existing output.

@@ -10,6 +10,7 @@
 #include <iostream>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/builder/HostBuilder.h"
@@ -41,6 +42,8 @@
   path WINDOWS_PATH             the host file of a Windows path
   winpath HOST_PATH             the Windows path of a host file
   reg query KEY [NAME]          values (and subkeys) of a key such as HKLM\SOFTWARE\VANTU
+  reg query --tree KEY [NAME]   the key and every key below it, each followed by its values; with NAME, the keys
+                                that have a value of that name, each followed by that value
   reg set KEY NAME TYPE DATA    TYPE: sz, expand_sz, dword, binary (hex bytes), multi_sz (items split at |)
   reg delete KEY [NAME]         a value, or the key with everything below it
   setting SECTION KEY [VALUE]   reads or sets a host setting (settings.ini)
@@ -79,6 +82,14 @@
     return true;
 }
 
+// Adds a subkey's name to a key path or key text. The empty path is the root key itself, and a path typed with
+// a final backslash gets no second one.
+template <class String>
+String joinKey(String path, const String& name) {
+    if (!path.empty() && path.back() != '\\') path += '\\';
+    return path + name;
+}
+
 std::string describe(DWORD type, const std::vector<BYTE>& data) {
     // Decodes little-endian UTF-16 starting at byte from; an odd final byte is ignored.
     auto text = [&](size_t from) {
@@ -126,18 +137,9 @@
     return out;
 }
 
-int regQuery(const std::string& keyText, const std::string* name) {
-    HKEY root;
-    std::u16string subKey;
-    if (!splitKey(keyText, root, subKey)) return 2;
-    HKEY key;
-    // A key that cannot be opened prints the error and exits with 1; an unknown root has already
-    // exited with 2.
-    if (LONG e = RegOpenKeyExW(root, subKey.c_str(), 0, KEY_READ, &key); e != ERROR_SUCCESS) {
-        std::cerr << "vantu-host: cannot open " << keyText << " (error " << e << ")\n";
-        return 1;
-    }
-    int result = 0;
+// The values of an open key, each as the line that shows it; with a name, only the values of that name.
+std::vector<std::string> valueLines(HKEY key, const std::string* name) {
+    std::vector<std::string> lines;
     // Enumeration stops at the first index for which RegEnumValueW does not succeed.
     for (DWORD i = 0;; ++i) {
         WCHAR valueName[16384];
@@ -153,20 +155,62 @@
         RegEnumValueW(key, i, valueName, &nameSize, nullptr, &type, data.data(), &size);
         std::string n = toUtf8(valueName);
         // When a name is given, every value is still enumerated, and only those whose name matches
-        // without regard to case are printed.
+        // without regard to case are kept.
         if (name != nullptr && !vantu::host::equalsNoCase(fromUtf8(*name), valueName)) continue;
-        std::cout << "    " << (n.empty() ? "(Default)" : n) << "    " << describe(type, data) << "\n";
-    }
-    // Subkeys are listed only when the whole key is queried, each as the full key text.
-    if (name == nullptr) {
-        for (DWORD i = 0;; ++i) {
-            WCHAR sub[256];
-            DWORD size = 256;
-            if (RegEnumKeyExW(key, i, sub, &size, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS) break;
-            std::cout << keyText << "\\" << toUtf8(sub) << "\n";
-        }
-    }
-    RegCloseKey(key);
+        lines.push_back("    " + (n.empty() ? "(Default)" : n) + "    " + describe(type, data));
+    }
+    return lines;
+}
+
+// The names of the direct subkeys of an open key, in the order of the enumeration.
+std::vector<std::u16string> subKeyNames(HKEY key) {
+    std::vector<std::u16string> names;
+    for (DWORD i = 0;; ++i) {
+        WCHAR sub[256];
+        DWORD size = 256;
+        if (RegEnumKeyExW(key, i, sub, &size, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS) break;
+        names.emplace_back(sub);
+    }
+    return names;
+}
+
+// Prints the values of a key and the names of its subkeys or, as a tree, the key and every key below it, each
+// headed by its full text.
+int regQuery(const std::string& keyText, const std::string* name, bool tree) {
+    HKEY root;
+    std::u16string subKey;
+    if (!splitKey(keyText, root, subKey)) return 2;
+    int result = 0;
+    // The keys still to print as text and path below the root, the next one last. A list instead of recursion
+    // keeps the stack small however deep the keys lie, and only one key is open at a time.
+    std::vector<std::pair<std::string, std::u16string>> pending;
+    pending.emplace_back(keyText, subKey);
+    while (!pending.empty()) {
+        const auto [text, path] = pending.back();
+        pending.pop_back();
+        HKEY key;
+        // A key that cannot be opened prints the error and makes the exit code 1; the other keys of a
+        // tree are still printed. An unknown root has already exited with 2.
+        if (LONG e = RegOpenKeyExW(root, path.c_str(), 0, KEY_READ, &key); e != ERROR_SUCCESS) {
+            std::cerr << "vantu-host: cannot open " << text << " (error " << e << ")\n";
+            result = 1;
+            continue;
+        }
+        const std::vector<std::string> lines = valueLines(key, name);
+        const std::vector<std::u16string> subKeys = subKeyNames(key);
+        RegCloseKey(key);
+        // A search by name leaves out the keys without a match.
+        if (tree && (name == nullptr || !lines.empty())) std::cout << text << "\n";
+        for (const std::string& line : lines) std::cout << line << "\n";
+        if (tree) {
+            // Added in reverse, so that they are taken from the end in the order of the enumeration.
+            for (auto it = subKeys.rbegin(); it != subKeys.rend(); ++it)
+                pending.emplace_back(joinKey(text, toUtf8(*it)), joinKey(path, *it));
+        } else if (name == nullptr) {
+            // Subkeys are listed only when the whole key is queried, each as the full key text.
+            for (const std::u16string& sub : subKeys) std::cout << text << "\\" << toUtf8(sub) << "\n";
+        }
+    }
     return result;
 }
 
@@ -443,8 +487,13 @@
             return 0;
         }
         if (command == "reg" && !rest.empty()) {
-            if (rest[0] == "query" && (rest.size() == 2 || rest.size() == 3))
-                return regQuery(rest[1], rest.size() == 3 ? &rest[2] : nullptr);
+            if (rest[0] == "query") {
+                // --tree counts only before the key; after it, it is the name of a value.
+                const bool tree = rest.size() > 1 && rest[1] == "--tree";
+                const size_t first = tree ? 2 : 1;
+                if (rest.size() == first + 1 || rest.size() == first + 2)
+                    return regQuery(rest[first], rest.size() == first + 2 ? &rest[first + 1] : nullptr, tree);
+            }
             if (rest[0] == "set" && rest.size() == 5) return regSet(rest[1], rest[2], rest[3], rest[4]);
             if (rest[0] == "delete" && (rest.size() == 2 || rest.size() == 3))
                 return regDelete(rest[1], rest.size() == 3 ? &rest[2] : nullptr);
